Utf8ToWideString already falls back to Latin-1 for stray continuation bytes and for cut or broken sequences, but two kinds of malformed input slip past that fallback. A byte from 0xF8 to 0xFF followed by two continuation bytes is decoded as if it led a three-byte sequence, and a four-byte sequence above U+10FFFF is accepted although UTF-16 cannot express it. Both turn a badly encoded name into unrelated characters without any sign of trouble. They should get the same treatment as other broken input: the first byte stands for itself and decoding resumes at the next byte. Well-formed text must convert as before.

Utf8ToWideString has no way to report an error, so its error handling is entirely a matter of what it puts in the output. The policy is already there: a stray continuation byte stands for itself as Latin-1, and a cut or broken sequence gives its lead byte as one character, with decoding going on at the very next byte. The weakness is that two kinds of malformed input are never recognised as malformed, so they never reach that fallback.

The first is a flaw in the classification. The test for a four-byte lead is `c >= 0xF0 && c < 0xF8`, and the next branch is a plain `c >= 0xE0`. Bytes from 0xF8 to 0xFF fail the first test and fall into the second, where they are masked with 0x0F and treated as three-byte leads. Take the bytes FF 80 81. Today 0xFF becomes 0x0F with `extra` equal to 2, both following bytes pass the continuation check, and the result is the single character U+F001. With the new classification 0xFF cannot start a sequence, so the result is U+00FF, U+0080, U+0081, and each input byte can still be recognised.

The second is a missing range check. The bytes F4 90 80 80 have a legal lead and three legal continuation bytes, and they assemble to 0x110000. After `c -= 0x10000` this leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20. Whatever units come out, they cannot be a valid pair for that value. Under the new lines the assembled value exceeds `kMaxCodePoint`, so the output is U+00F4, U+0090, U+0080, U+0080.

I keep the existing Latin-1 policy rather than invent another. Stopping at the first malformed sequence, as `Utf8ToWide` in text.h is documented to do, would shorten a name. A replacement character would make different bad bytes look alike. It would also leave this function with two different answers to bad input. The `add` command assigns the result directly to `info.name`, so a change in signature to report failure would reach beyond this function, and a readable fallback suits that use better.

The smallest repair would be one more branch for 0xF8 and above, plus a separate check after assembly, but then the three lines that emit the byte and move on would exist in three or four copies. I would rather have a small helper, `Utf8ExtraBytes`, that returns the number of continuation bytes, or -1 for a byte that cannot start a sequence. The stray continuation byte then loses its own branch, and every rejection goes through the one `if (!ok)` block. The lead byte mask follows from the count: `0x3Fu >> extra` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same masks as today.

The order of the checks matters. `extra >= 0` must come before the bounds test, because -1 converted to `size_t` would wrap. The continuation loop starts at 1, so it does nothing for ASCII, and the assembly step is skipped when `extra` is 0. The range check can only run once the value is assembled, and by then `c` has been overwritten, so the fallback has to read `text[i]` again, as it already does.

One tempting extra check would be wrong here. The bytes ED A0 80 decode to the lone surrogate 0xD800, which strict UTF-8 forbids. However, WideToUtf8String writes an unpaired surrogate as three bytes, so rejecting that form would break the trip back for such names. I let it through and put the reason next to the range check.

A test should pin both examples above, along with the limits beside them. F4 8F BF BF must still give U+10FFFF as the pair DBFF DFFF, and ED A0 80 must still give 0xD800. A lone 0x80 should keep giving U+0080, because it now takes the shared path. Ordinary two-byte and three-byte characters such as C3 A9 and E4 B8 AD should be included as well, since the mask is now computed.

@@ -3,7 +3,8 @@
  * code page and back, to learn whether that form loses characters. Depending on the requested
  * form, the field then holds the OEM bytes alone, UTF-8, or the OEM bytes followed by a compact
  * packing of the wide name, which refers back to the OEM bytes where the two run in step. The
- * UTF-8 conversions work on UTF-16 and join or split surrogate pairs.
+ * UTF-8 conversions work on UTF-16 and join or split surrogate pairs; on the way in, a byte that
+ * cannot be decoded stands for itself (Latin-1).
  */
 #include "pack/name_encoding.h"
 
@@ -15,6 +16,8 @@
 enum : u8 { kCodeLow = 0, kCodeHigh = 1, kCodeFull = 2, kCodeRun = 3 };
 // A run stores 2 to 129 characters.
 constexpr size_t kMaxRun = 0x7F + 2;
+// The last code point of Unicode, and the largest one a surrogate pair can express.
+constexpr u32 kMaxCodePoint = 0x10FFFF;
 
 // Collects the 2-bit codes of four items in one flag byte placed ahead of their data, the first in
 // the top bits: 1, 0, 3, 2 give 0x4E. Code must therefore be called before the Byte calls of the
@@ -38,6 +41,17 @@
   size_t flagPos_ = 0;
   int used_ = 0;
 };
+
+// The number of continuation bytes that a UTF-8 lead byte asks for, 0 for ASCII, or -1 for a byte
+// that cannot start a sequence: a continuation byte or one of 0xF8 to 0xFF.
+int Utf8ExtraBytes(u8 lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
 
 }  // namespace
 
@@ -138,32 +152,24 @@
   size_t i = 0;
   while (i < text.size()) {
     u32 c = u8(text[i]);
-    int extra = 0;
-    if (c >= 0xF0 && c < 0xF8) {
-      c &= 0x07;
-      extra = 3;
-    } else if (c >= 0xE0) {
-      c &= 0x0F;
-      extra = 2;
-    } else if (c >= 0xC0) {
-      c &= 0x1F;
-      extra = 1;
-    } else if (c >= 0x80) {
-      // A stray continuation byte stands for itself (Latin-1).
-      out += char16_t(c);
-      i++;
-      continue;
-    }
-    bool ok = i + size_t(extra) < text.size();
+    int extra = Utf8ExtraBytes(u8(c));
+    bool ok = extra >= 0 && i + size_t(extra) < text.size();
     for (int k = 1; ok && k <= extra; k++) ok = (u8(text[i + k]) & 0xC0) == 0x80;
+    if (ok && extra > 0) {
+      // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+      c &= 0x3Fu >> extra;
+      for (int k = 1; k <= extra; k++) c = (c << 6) | (u8(text[i + k]) & 0x3F);
+      // A lone surrogate passes, because WideToUtf8String writes an unpaired one as three bytes.
+      ok = c <= kMaxCodePoint;
+    }
     if (!ok) {
-      // A cut or broken sequence gives its lead byte as one character, and decoding goes on at the
-      // very next byte.
+      // A byte that cannot start a sequence stands for itself (Latin-1). So does the lead byte of a
+      // cut or broken sequence or of a value past the last code point. Decoding goes on at the very
+      // next byte.
       out += char16_t(u8(text[i]));
       i++;
       continue;
     }
-    for (int k = 1; k <= extra; k++) c = (c << 6) | (u8(text[i + k]) & 0x3F);
     i += size_t(extra) + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
